A miss with a known kind of error can be followed by fewer similar questions than the sheet has room for, because its topic's questions are drawn only once and few of them may allow the same mistake. When the first draw falls short, look further in the topic, within a small fixed limit, so the child gets more practice on that mistake. The same seed must still give the same sheet.

Today each miss with a kind and a drawable topic gets exactly one call to `source.draw`, for `kDrawnToChooseFrom` questions, and `kindCanHappen` filters the result. Whatever passes is all that the miss has to choose from. In a mixed topic where carries are rare, those 20 questions may hold one carry or none, so a miss of kind `ErrorKind::Carry` ends up with fewer than `kSimilarPerMiss` follow-ups even though `room` is still positive and the generator could produce more.

Raising `kDrawnToChooseFrom` is the obvious alternative, but I don't want it. It makes every miss pay for a larger draw, including those whose first draw is plentiful, and a different count could change what the generator returns for the same seed. I prefer to repeat the draw only when the miss is short, with a ceiling of three draws per miss. Later finds go to the back of `candidates[i]`, so the first draw's questions keep their order and their precedence. The selection that follows probably takes candidates from the front and skips texts already on the sheet; that should be checked, because the repeated draws rely on it.

Being short needs a careful definition. A drawn question that repeats a miss is useless, and so is one that an earlier draw already gave. Two misses of the same topic can also be offered the same texts, and then they compete for them. I therefore keep one set of offered texts that starts from `onSheet` and is shared by all misses, and I count only texts that are new to it. This can cause an extra draw in a small topic where the overlap would have done no harm, but the ceiling bounds that cost. Repeated texts are still appended as candidates, as they are now, so the first draw contributes exactly what it does today.

The seeds must not collide. The first draw keeps `seed + i`, and each further one adds `misses.size()`. With seed 5 and two misses, the first miss can use 5, 7 and 9, and the second 6, 8 and 10. Suppose the draw at 5 contains one usable carry question and the draw at 7 contains two others. Today the first miss has one candidate; with the change it has three and stops before 9. If the draw at 5 already holds two fresh carry questions, there is no second call and the candidates are the same as before.

Both the re-drill and today's practice go through this function, so either may now show more similar questions where the first draw fell short. In today's practice these take the places of new questions, as similar questions already do. A test should use a source whose result depends on the seed, with a sparse first draw and a richer second one, and check that the second follow-up appears. It should also check that a plentiful first draw is not repeated, and that a topic which never offers the mistake is drawn three times and then given up.

@@ -9,8 +9,12 @@
 namespace tally {
 namespace {
 
-// How many of the topic's questions are drawn to find those where the mistake can happen.
+// How many of the topic's questions one draw asks for, to find those where the mistake can happen.
 constexpr int kDrawnToChooseFrom = 20;
+
+// How many draws a miss gets at most. A topic where the mistake is rare may need more than one to
+// give kSimilarPerMiss questions; one that never offers it is given up after these.
+constexpr std::size_t kDrawsPerMiss = 3;
 
 // A question counts as new when it comes from a weak topic, this week's lesson or an earlier
 // lesson; review, slow and similar questions do not. Only new questions give up their places to
@@ -46,13 +50,25 @@
     int room = count - static_cast<int>(misses.size());
     std::vector<std::vector<MissedQuestion>> after(misses.size());
     std::vector<std::vector<MissedQuestion>> candidates(misses.size());
+    // The texts of the misses and of every candidate so far, whichever miss it was drawn for.
+    std::set<std::string> offered = onSheet;
     for (std::size_t i = 0; i < misses.size() && room > 0; ++i) {
         const MissedQuestion& miss = misses[i];
         // A miss with no kind, no topic, or a topic the source cannot draw gets no candidates.
-        // Adding `i` to the seed gives each miss a draw of its own.
         if (miss.kind == ErrorKind::None || miss.topicKey.empty() || !source.draws(miss.topicKey)) continue;
-        for (MissedQuestion& drawn : source.draw(miss.topicKey, kDrawnToChooseFrom, seed + i)) {
-            if (kindCanHappen(miss.kind, drawn.question, drawn.correct)) candidates[i].push_back(std::move(drawn));
+        // The topic is drawn again only while the miss is short of texts not offered before. Later
+        // draws go behind the first one's candidates, so they serve only when those run out.
+        int fresh = 0;
+        for (std::size_t attempt = 0; attempt < kDrawsPerMiss && fresh < kSimilarPerMiss; ++attempt) {
+            // Adding `i` and a whole round of misses for each further attempt gives every draw a
+            // seed of its own. For example, with two misses and seed 5, miss 0 draws with 5, 7
+            // and 9, and miss 1 with 6, 8 and 10.
+            const std::uint64_t drawSeed = seed + i + attempt * misses.size();
+            for (MissedQuestion& drawn : source.draw(miss.topicKey, kDrawnToChooseFrom, drawSeed)) {
+                if (!kindCanHappen(miss.kind, drawn.question, drawn.correct)) continue;
+                if (offered.insert(drawn.question).second) ++fresh;
+                candidates[i].push_back(std::move(drawn));
+            }
         }
     }
     // Each round gives every miss at most one more question, so the room goes to the earliest
